The session tests judge a session mostly from the bench's side: the request sent, the status bar, the boxes. After End Session, nothing confirms that the scanner really ended the session, and the test for a configuration tab that cannot load only asks whether some session is open. A session left behind on the scanner could therefore go unnoticed. Please have these tests also check which sessions the scanner has opened and whether each is open or ended. Cover two more cases: a session started after an earlier one has ended, and a start that the scanner refuses with an error status and that is then repeated.

The two places that press End Session and then check its request compare the target with a DELETE that carries the session identifier. In the first place the status bar must also read "Session Ended", and in the second the identifier box must be editable again. These checks look at what the bench sends and shows. None of them asks the simulator whether the session is gone, although the comment in the second place says that ending the taken session deletes it on the scanner.

The configuration tab case has a related weakness. It checks `simulator->SessionOpen()`, which is true when any session is open. The comment above it says that the simulator still holds the session, meaning the one the bench has just started. If the bench opened a second session after the load failure, or held an identifier other than the open one, this check would still pass.

The simulator already keeps the record I need. `SessionLedger()` returns one entry per session ever opened, in opening order, and keeps the entry after the session has ended. Each entry has an `id` and an `open` flag. I turn that into a short list of strings such as "s1 open" or "s1 ended", so that a single `EXPECT_EQ` covers the number of sessions, their identity, their order and their state. A failure then prints both lists in readable form.

I considered using `OpenSessionCount()` or the negation of `SessionOpen()` instead. Either would show that nothing is open after End Session, but neither says which session was opened or how many there have been. Comparing a whole ledger entry would go too far the other way, because it also holds request and page counts that have nothing to do with these cases. The identifier and the open flag are enough. The helper belongs beside these tests as a free function that takes the simulator, because it needs nothing from the fixture.

Take a session with the identifier "s1". Suppose the simulator answers the DELETE with success but leaves the session open. Under the present lines the target is still "DELETE /api/session?SessionId=s1" and the status bar can still say "Session Ended", so those checks pass. Under the new lines the list is "s1 open" where "s1 ended" is expected, and the test fails at that point. For the configuration tab, suppose "s1" and "s2" are both open while the bench holds "s2". `SessionOpen()` is true and passes, but the new comparison expects only "s2 open" and fails.

The first new case starts a session, ends it and starts another. The list has to go from the first session open, to the first ended, to the first ended and the second open, and finally to both ended. I also require the two identifiers to differ, and the identifier box and status URL to name the second one. That catches a bench that keeps an old identifier in a box or in a URL, and it shows that the second End Session ends the session currently held.

The second new case is a start that the scanner refuses. I inject an "http-error" fault with status 503 and an `X-Status` header on the first BeginSession only. The bench reports a reply other than 200 as "Status:" plus the reply's status text, so the status bar should read "Status:Scanner busy". The identifier box should say "Not Ready", and `bench->sessionId` should be empty. This is a different path from a connection failure, because a complete reply does arrive, so I expect no pop-up here.

On the scanner's side the list must be empty after the refusal. The simulator describes "http-error" as a plain error reply, and it has a separate "other-status" kind for a request that is carried out but answered with another status. I therefore take it that the refused request opens nothing. The case then starts a session again while "Not Ready" is still in the box. That text must not be taken as a typed identifier, and the list must afterwards hold exactly the session the bench has.

Timing should not be a problem. A press probably returns only once the reply has been handled, and the simulator should have updated its record before it answers, so the list can be read directly without waiting. If it ever did lag, `DrainUntil` from the GUI support would be the tool to use, but I see no reason to add a wait now.

Every present check stays, including `SessionOpen()`, and the new comparisons sit next to them. No new include is needed, because the fixture header already brings in the simulator's declarations. I leave cases that run after the simulator has stopped alone, since its record at that point would say nothing new about what the bench did.

@@ -13,6 +13,15 @@
 namespace {
 
 using gui_test::ExpectMessageBox;
+
+// Every session the scanner has opened since it started, oldest first: "ID open" or "ID ended".
+std::vector<std::string> ScannerSessions(const sim::ScannerSimulator& scanner) {
+  std::vector<std::string> sessions;
+  for (const sim::SessionLedgerEntry& entry : scanner.SessionLedger()) {
+    sessions.push_back(entry.id + (entry.open ? " open" : " ended"));
+  }
+  return sessions;
+}
 
 // Starts with no settings file, so the boxes show the placeholder scanner name and domain.
 TEST_F(BenchTest, AddressBoxesRebuildTheUrlsAndDropTheDomainForAnIPv4Address) {
@@ -102,6 +111,8 @@
   Press(bench->endSessionBtn);
   EXPECT_EQ(Targets("EndSession"), std::vector<std::string>{"DELETE /api/session" + q});
   EXPECT_EQ(StatusText(), "Session Ended");
+  // The scanner opened this one session and has ended it.
+  EXPECT_EQ(ScannerSessions(*simulator), std::vector<std::string>{id + " ended"});
   EXPECT_EQ(bench->sessionId, "");
   // Ending the session empties every session URL box and the id box.
   for (wxTextCtrl* box : {bench->sessionIdTxt, bench->statusUrlTxt, bench->endSessionUrlTxt, bench->startScanUrlTxt,
@@ -165,12 +176,60 @@
   Press(bench->endSessionBtn);
   EXPECT_EQ(Targets("EndSession"), std::vector<std::string>{"DELETE /api/session?SessionId=" + id});
   // Ending the taken session deletes it on the scanner and makes the id box editable again.
+  EXPECT_EQ(ScannerSessions(*simulator), std::vector<std::string>{id + " ended"});
   EXPECT_TRUE(bench->sessionIdTxt->IsEditable());
 
   // "Not Ready" left in the box is no identifier: Start Session opens a session as always.
   bench->sessionIdTxt->ChangeValue("Not Ready");
   StartSession();
   EXPECT_EQ(Targets("BeginSession").size(), 2u);
+}
+
+TEST_F(BenchTest, ASessionAfterAnEndedOneIsANewSessionOnTheScanner) {
+  StartSimulator();
+  WriteSettingsForSimulator();
+  OpenFrame();
+  StartSession();
+  const std::string first = bench->sessionId;
+  EXPECT_EQ(ScannerSessions(*simulator), std::vector<std::string>{first + " open"});
+  Press(bench->endSessionBtn);
+  EXPECT_EQ(ScannerSessions(*simulator), std::vector<std::string>{first + " ended"});
+
+  StartSession();
+  const std::string second = bench->sessionId;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ScannerSessions(*simulator), (std::vector<std::string>{first + " ended", second + " open"}));
+  // Nothing of the first session is left in the boxes.
+  EXPECT_EQ(Box(bench->sessionIdTxt), second);
+  EXPECT_EQ(Box(bench->statusUrlTxt), "http://" + simulator->Address() + "/api/session?SessionId=" + second);
+  Press(bench->endSessionBtn);
+  EXPECT_EQ(ScannerSessions(*simulator), (std::vector<std::string>{first + " ended", second + " ended"}));
+}
+
+TEST_F(BenchTest, ASessionStartTheScannerRefusesHoldsNoSessionAndCanBeRepeated) {
+  sim::Scenario scenario = FastScenario();
+  // Only the first session request is refused.
+  sim::Fault fault;
+  fault.request = "BeginSession";
+  fault.call = 1;
+  fault.kind = "http-error";
+  fault.status = 503;
+  fault.headers = {{"X-Status", "Scanner busy"}};
+  scenario.faults.push_back(fault);
+  StartSimulator(scenario);
+  WriteSettingsForSimulator();
+  OpenFrame();
+
+  // A reply did arrive, so its status is shown and no connection failure pops up.
+  Press(bench->startSessionBtn);
+  EXPECT_EQ(StatusText(), "Status:Scanner busy");
+  EXPECT_EQ(Box(bench->sessionIdTxt), "Not Ready");
+  EXPECT_EQ(bench->sessionId, "");
+  EXPECT_TRUE(ScannerSessions(*simulator).empty());
+
+  // The "Not Ready" in the box does not stand in the way of the next try.
+  StartSession();
+  EXPECT_EQ(ScannerSessions(*simulator), std::vector<std::string>{bench->sessionId + " open"});
 }
 
 TEST_F(BenchTest, ConnectionFailuresOfTheTwoSessionlessButtonsPopUp) {
@@ -232,6 +291,7 @@
   // still holds it open.
   EXPECT_TRUE(bench->getStatusBtn->IsEnabled());
   EXPECT_TRUE(simulator->SessionOpen());
+  EXPECT_EQ(ScannerSessions(*simulator), std::vector<std::string>{bench->sessionId + " open"});
 }
 
 TEST_F(BenchTest, StartSessionWithoutASessionIdIsAFailedConnection) {
